The text button tests say little about the pressed state. The label style test only goes through over, out and click, so a wrong pressed style would go unnoticed, as would wrong toggled over and pressed styles or a second click that fails to return to the plain look. The per-state label colours are checked as copied values but not as something the label shows. Please cover these states, how a state's colour and its style combine, and that copying a look carries the pressed and toggled styles too. The existing checks should stay as strict as they are.

The label style test gives the button an over style, an up style and a toggled up style, then forces over, out, click and over again. A text button has six style fields, one for each of up, over and down, plain and toggled. Three of them are never set in this test, namely the plain pressed one and the toggled over and pressed ones. A handler that read the wrong field for a press would pass every check there.

The pressed state is also where a mix-up is easy to miss, because a press sits between over and click and its look is short-lived. The button class documents "down_button" as one of its four state events, next to the three that the test already forces. The new checks can therefore use the same forceStateHandler route and need no simulated mouse.

The press has to be placed with care. The present checks rely on out coming straight after over, because they expect the OUTLINE border from the over state to survive an up style that has no border. If I forced the press between those two, a pressed style with its own border would change what survives. I put the press first, before the over state, so the existing sequence and its expected values stay as they are.

That order brings a benefit. I give the pressed style a SHADOW border with colour 0xFF222222, size 3 and quality 0.25, while the over style has OUTLINE, 0xFF0000FF, 2 and 0.5. All four border values differ, so the existing over checks now also show that one state's border fully replaces another's. Under the present lines the label reaches the over state with the border it was created with.

As a concrete case, take the label at 0xFF333333. Today the first event is over, which turns it 0xFFFF0000, and no pressed colour is ever expected. With the new lines the first event is down, which must give 0xFFFFFF00 and the shadow, and only then does over give 0xFFFF0000 and the outline. A press handler that applied the over style by mistake would fail on the first colour check.

At the end of the same test the button is toggled and the label is 0xFF00FF00, because no toggled over style exists. I continue from there: I set the two missing toggled styles and force over and then down, expecting 0xFF00FFFF and 0xFFFF00FF. Neither style has a border, so the outline should still be there after the over event, which repeats the rule about absent borders on the toggled side.

The press must not flip the toggle by itself. If both the press and the click flipped it, a real press and release would end where it started. So I check that toggled is still true after the forced press, and that the following click makes it false. The plain up style has no colour, so the label goes to colour 0 again, which differs clearly from the toggled green.

The present test shows that a toggled button does not borrow a plain style. The opposite direction deserves the same check. Once the button is plain again I clear down_style while the toggled pressed style is still set, then force a press. The label should stay at colour 0, and a fallback to the toggled style would turn it 0xFFFF00FF.

The colour fields such as over_color and down_color are a separate mechanism from the styles, so they get a test of their own. It assigns six different colours and walks through a table of events, each with the expected toggled flag and colour. A table suits this better than nine repeated groups of statements, because the order of events is the point and can be read from top to bottom. SCOPED_TRACE names the event and the toggle state, so a failure inside the loop can be located.

Two rows show what the table pins down. After over on a plain button the label must read 0x220000, and the same event after the first click must read 0x002200. An implementation that ignored toggled would give 0x220000 both times and fail on the second. I compare only red, green and blue for these colours, in the same way as the mask that the copy test uses, because this test is about which state's colour is chosen and not about the alpha byte.

The same test settles what happens when a state has both a colour and a style. The style is applied after the state change, so an over style of 0xFF0000FF must win over an over_color of 0xFF220000. The pressed state has no style there and must still show its own 0x330000. Then I remove the over style and the pressed colour: over returns to 0x220000, and the press leaves that colour in place, because an absent colour changes nothing. This is worth contrasting with a style that lacks a colour, which sets the label to 0.

For copying, the present check on the shared styles looks at over_style alone, so a copy that forgot one of the other five would pass. I fill in the remaining styles and two more colours on the source, then compare each on the target. The styles are compared as pointers, like the existing check, since sharing the objects is the behaviour already stated there. The copy should not restyle the label by itself, so I expect the existing label checks to hold with the extra styles set.

The button without a label is an interesting middle step, because it receives the look from the source and then passes it on to the labelled target. Only the label format should be skipped, so the styles must arrive on both. Forcing a press on the target at the end then shows that the copied style is really used, with the label turning 0xFF020202. The existing size check of 16 follows it, so it also confirms that the style leaves the text size alone.

Two tests now need a toggle button, so I move the skin call into a toggleButton helper next to the button helper, with the same arguments. A boolean parameter on button would be the alternative, but callers that only want a toggle would then have to spell out the label text first. The comment at the top of the file describes the helpers, so it has to mention the new one. No production behaviour changes, and what remains to be confirmed is simply that the suite builds and passes.

@@ -2,8 +2,9 @@
  * Checks the text button's skin, its label and the look it takes in each state, and how an icon
  * button places and tints its picture. Most tests skip the mouse and call forceStateHandler with a
  * state's event name, then read the label or icon that the handler changed. The button helper
- * makes a button with or without a label, and style makes a label style with just a colour and a
- * border, so that a test can show what an absent field does.
+ * makes a button with or without a label, toggleButton makes one that flips at each click, and
+ * style makes a label style with just a colour and a border, so that a test can show what an
+ * absent field does.
  */
 #include "pxl/addons/ui/controls/PxUIButton.h"
 
@@ -31,6 +32,13 @@
     // Passing std::nullopt makes a button without a label, which is different from an empty text.
     std::shared_ptr<PxUIButton> button(const std::optional<std::string>& text = std::string("Go")) {
         return keep(lang::make<PxUIButton>(0.0, 0.0, text));
+    }
+    // A labelled button with the toggle skin: every forced click flips its toggled flag.
+    std::shared_ptr<PxUIButton> toggleButton() {
+        auto b = button();
+        // The final argument is what makes it a toggle button.
+        b->loadGraphicSlice9(nullptr, 80, 20, nullptr, 0, -1, true);
+        return b;
     }
     static std::shared_ptr<ButtonLabelStyle> style(std::optional<PxColor> color,
                                                    std::shared_ptr<BorderDef> border = nullptr) {
@@ -98,15 +106,23 @@
 }
 
 TEST_F(PxUIButtonTest, LabelStylesPerStateWithoutFallback) {
-    auto b = button();
-    // The final argument makes this a toggle button; the click below relies on it to flip toggled.
-    b->loadGraphicSlice9(nullptr, 80, 20, nullptr, 0, -1, true);
+    auto b = toggleButton();
     auto label = b->get_label();
     label->set_color(PxColor(0xFF333333u));
     auto outline = lang::make<BorderDef>(PxTextBorderStyle::OUTLINE, PxColor(0xFF0000FFu), 2.0, 0.5);
     b->over_style = style(PxColor(0xFFFF0000u), outline);
     b->up_style = style(std::nullopt);
     b->up_toggle_style = style(PxColor(0xFF00FF00u));
+    auto shadow = lang::make<BorderDef>(PxTextBorderStyle::SHADOW, PxColor(0xFF222222u), 3.0, 0.25);
+    b->down_style = style(PxColor(0xFFFFFF00u), shadow);
+
+    // The press comes first, so that the over state has to replace all four values of its border.
+    b->forceStateHandler("down_button");
+    EXPECT_EQ(label->color, PxColor(0xFFFFFF00u));
+    EXPECT_EQ(label->borderStyle, PxTextBorderStyle::SHADOW);
+    EXPECT_EQ(label->borderColor, PxColor(0xFF222222u));
+    EXPECT_EQ(label->borderSize, 3);
+    EXPECT_EQ(label->borderQuality, 0.25);
 
     b->forceStateHandler("over_button");
     EXPECT_EQ(label->color, PxColor(0xFFFF0000u));
@@ -128,6 +144,78 @@
     // its place, or the label would turn red.
     b->forceStateHandler("over_button");
     EXPECT_EQ(label->color, PxColor(0xFF00FF00u)) << "no toggled over style: nothing changes";
+
+    // With toggled styles of their own, the over and pressed states use those.
+    b->over_toggle_style = style(PxColor(0xFF00FFFFu));
+    b->down_toggle_style = style(PxColor(0xFFFF00FFu));
+    b->forceStateHandler("over_button");
+    EXPECT_EQ(label->color, PxColor(0xFF00FFFFu));
+    EXPECT_EQ(label->borderStyle, PxTextBorderStyle::OUTLINE) << "no border in the toggled style either";
+    b->forceStateHandler("down_button");
+    EXPECT_EQ(label->color, PxColor(0xFFFF00FFu));
+    EXPECT_TRUE(b->toggled) << "the press alone does not flip";
+
+    // The second click flips back to the plain up style, which has no colour.
+    b->forceStateHandler("click_button");
+    EXPECT_FALSE(b->toggled);
+    EXPECT_EQ(label->color, PxColor(0));
+    // A plain state does not borrow the toggled style either, or the label would turn magenta.
+    b->down_style = nullptr;
+    b->forceStateHandler("down_button");
+    EXPECT_EQ(label->color, PxColor(0)) << "no plain pressed style: nothing changes";
+}
+
+TEST_F(PxUIButtonTest, StateColoursTintTheLabelUnlessAStyleReplacesThem) {
+    auto b = toggleButton();
+    auto label = b->get_label();
+    // Red, green and blue are enough to tell which state's colour was chosen.
+    auto rgb = [&label] { return static_cast<std::int32_t>(label->color) & 0xFFFFFF; };
+    b->up_color = PxColor(0xFF110000u);
+    b->over_color = PxColor(0xFF220000u);
+    b->down_color = PxColor(0xFF330000u);
+    b->up_toggle_color = PxColor(0xFF001100u);
+    b->over_toggle_color = PxColor(0xFF002200u);
+    b->down_toggle_color = PxColor(0xFF003300u);
+
+    // Each event with the toggled flag and the label colour that it must leave behind. The plain
+    // colours are shades of red and the toggled ones shades of green.
+    struct Step {
+        const char* event;
+        bool toggled;
+        std::int32_t color;
+    };
+    const Step steps[] = {
+        {"over_button", false, 0x220000},
+        {"down_button", false, 0x330000},
+        {"click_button", true, 0x001100},
+        {"over_button", true, 0x002200},
+        {"down_button", true, 0x003300},
+        {"out_button", true, 0x001100},
+        {"click_button", false, 0x110000},
+        {"over_button", false, 0x220000},
+        {"out_button", false, 0x110000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.event) + (step.toggled ? ", toggled" : ", plain"));
+        b->forceStateHandler(step.event);
+        EXPECT_EQ(b->toggled, step.toggled);
+        EXPECT_EQ(rgb(), step.color);
+    }
+
+    // A style is applied after the state's colour and so wins, but only in its own state.
+    b->over_style = style(PxColor(0xFF0000FFu));
+    b->forceStateHandler("over_button");
+    EXPECT_EQ(label->color, PxColor(0xFF0000FFu));
+    b->forceStateHandler("down_button");
+    EXPECT_EQ(rgb(), 0x330000);
+
+    // An absent state colour keeps the label as it is, unlike a style without a colour.
+    b->over_style = nullptr;
+    b->down_color = std::nullopt;
+    b->forceStateHandler("over_button");
+    EXPECT_EQ(rgb(), 0x220000);
+    b->forceStateHandler("down_button");
+    EXPECT_EQ(rgb(), 0x220000) << "no pressed colour: the over colour stays";
 }
 
 TEST_F(PxUIButtonTest, CopyStyleTakesTheLook) {
@@ -135,12 +223,26 @@
     from->setLabelFormat(std::nullopt, 16, PxColor(0xFF112233u), std::string("right"), PxTextBorderStyle::SHADOW,
                          PxColor(0xFF445566u));
     from->over_style = style(PxColor(0xFF010101u));
+    from->down_style = style(PxColor(0xFF020202u));
+    from->up_style = style(PxColor(0xFF030303u));
+    from->up_toggle_style = style(PxColor(0xFF040404u));
+    from->over_toggle_style = style(PxColor(0xFF050505u));
+    from->down_toggle_style = style(PxColor(0xFF060606u));
+    from->over_color = PxColor(0xFF0000BBu);
+    from->down_toggle_color = PxColor(0xFF0000CCu);
     from->up_color = PxColor(0xFF0000AAu);
     auto to = button(std::string("To"));
     to->copyStyle(from);
     auto label = to->get_label();
     // Compares pointers, so a later change to the style object itself would reach both buttons.
     EXPECT_EQ(to->over_style, from->over_style) << "styles are shared";
+    EXPECT_EQ(to->down_style, from->down_style);
+    EXPECT_EQ(to->up_style, from->up_style);
+    EXPECT_EQ(to->up_toggle_style, from->up_toggle_style);
+    EXPECT_EQ(to->over_toggle_style, from->over_toggle_style);
+    EXPECT_EQ(to->down_toggle_style, from->down_toggle_style);
+    EXPECT_EQ(to->over_color, PxColor(0xFF0000BBu));
+    EXPECT_EQ(to->down_toggle_color, PxColor(0xFF0000CCu));
     EXPECT_EQ(to->up_color, PxColor(0xFF0000AAu));
     EXPECT_EQ(label->get_size(), 16);
     EXPECT_EQ(label->get_alignment(), "right");
@@ -166,6 +268,11 @@
     // touch the other's label format.
     bare->copyStyle(from);
     to->copyStyle(bare);
+    // Only the label format is skipped: the styles still pass through the button without a label.
+    EXPECT_EQ(bare->down_style, from->down_style);
+    EXPECT_EQ(to->down_style, from->down_style);
+    to->forceStateHandler("down_button");
+    EXPECT_EQ(label->color, PxColor(0xFF020202u)) << "the copied style is the one in use";
     EXPECT_EQ(label->get_size(), 16);
 }
 
